Accepting the line dialog or the text dialog without touching the style or the Bold box can still rewrite them: a line style the combo does not offer becomes solid, and a font weight such as 900 becomes 700. Those stored values should survive unless the user changes them.

Both `Values` functions start from the copy in `m_values`, then overwrite fields with what the widgets can express. That loses data when a widget cannot represent the stored value. The style combo offers the pen styles 0 to 4, and `SetValue` chooses no entry for anything else, such as `kPenNull`, which is 5. `Value()` then returns -1, and `std::max(0, style->Value())` turns that into style 0, a solid line. The Bold box has only two states, so the weight always comes back as 700 or 400. A user who opens the text dialog just to correct a typo can therefore change how heavy the text is.

For the style, having no entry chosen already says that the user picked nothing, so I only assign `lineStyle` when the combo's value is not negative. For the weight, I compare the box with the state that the stored weight gives, using the same limit of 600 as the constructor, and write 700 or 400 only when they differ. I could add more entries or a weight field to the forms, but that changes what the dialogs offer, and the copy already holds the value to keep.

With a stored style of 5 and an untouched combo, the result is 0 today and will be 5; picking entry 2 gives 2 either way. With a stored weight of 900 and the box left checked, the result is 700 today and will be 900; clearing the box still gives 400. A weight of 300 left unchecked stays 300 instead of becoming 400, and checking the box gives 700.

One consequence is that a negative stored style also passes through instead of becoming 0, which matches how the copy treats a value the form cannot show. The constructor's comment about the weight has to change too, since it promises exactly 700 or 400. Tests should pin down styles 5 and 2, and weights 300, 600 and 900, each with the widget untouched and then changed.

@@ -69,8 +69,10 @@
   CDrawingAttributes v = m_values;
   v.lineColour = colour->Colour();
   v.lineWidth = width->Width();
-  // A negative value from the style combo is stored as style 0.
-  v.lineStyle = std::max(0, style->Value());
+  // The combo has no entry chosen when the stored style is not one it offers, such as the null
+  // pen; the copy's style then stays until the user picks an entry.
+  const int chosenStyle = style->Value();
+  if (chosenStyle >= 0) v.lineStyle = chosenStyle;
   // The item index is the arrow mode, by the order in which the items were added.
   v.arrowMode = arrow->currentIndex();
   return v;
@@ -123,7 +125,8 @@
   // A height of 0 shows as 12 px; a negative height shows as its size, so -14 shows as 14.
   size->setValue(height == 0 ? 12 : std::abs(height));
   bold = new QCheckBox(tr("&Bold"), this);
-  // A weight of 600 or more counts as bold; Values writes back exactly 700 or 400.
+  // A weight of 600 or more counts as bold; Values writes 700 or 400 only when the box no longer
+  // agrees with the stored weight.
   bold->setChecked(values.font.font.weight >= 600);
   italic = new QCheckBox(tr("&Italic"), this);
   italic->setChecked(values.font.font.italic != 0);
@@ -143,7 +146,10 @@
   // Stored negative: a size of 12 px is written as -12, which the constructor turns back into 12
   // by taking the absolute value.
   v.font.font.height = -size->value();
-  v.font.font.weight = bold->isChecked() ? 700 : 400;
+  // The box shows only bold or not bold, so a stored weight such as 300 or 900 stays while the
+  // box still agrees with it, by the same limit of 600 as in the constructor.
+  const bool wasBold = m_values.font.font.weight >= 600;
+  if (bold->isChecked() != wasBold) v.font.font.weight = bold->isChecked() ? 700 : 400;
   v.font.font.italic = italic->isChecked() ? 1 : 0;
   v.font.colour = colour->Colour();
   return v;
